A mistake in the command splitter's device list is hard to find today. Listing one device under two keys is accepted. A `requires` entry beyond the `devices` count is ignored without a word. When a device is missing, the devices before it are started and stopped again, and set-up fails with no message.

Refuse a list that uses the same device twice, and warn about listed devices that will get no commands. Look up all devices before subscribing to any, and name each device that is missing or refuses its subscription. Failed constructions caused by `devices` or `requires` should carry a reason.

The splitter driver reads its devices in the constructor and subscribes to them in `Setup`. The constructor checks that `devices` lies between 1 and `kMaxDevices`, and that a `requires` entry can be read for each key from 0 upwards. It never compares the entries with one another, and it never looks at entries whose key it does not ask for. `Setup` then looks up one device, subscribes to it, and moves on to the next. Three kinds of configuration mistake get through this, or fail without an explanation.

The first is a repeated device. Take `devices` at 2, with keys "0" and "1" both naming the same position2d device. Today both reads return 0, the loop ends normally and construction succeeds. `Setup` then subscribes the same incoming queue to that device twice, and both places in `required` hold the same pointer. Whatever is sent to every subscribed device therefore goes to this one twice.

For requests this is more than wasted work. `RequestTable` passes on one request at a time and matches an answer to the request in flight by its subtype. A device that receives a request twice probably answers it twice. If the next request waiting has the same subtype, the second answer can be taken as that request's answer, and one client receives a reply meant for another. I infer this from how the table is described, but it is reason enough not to accept the list.

I refuse the list rather than quietly dropping the repeated entry. Dropping it would shift the later devices down, so the numbers in messages such as "(device %i)" would no longer agree with the keys in the configuration. A repeated address is also most likely a mistyped index, and the device the user meant would then never be driven. The check belongs in the constructor because the other faults in the list are refused there, and `MatchDeviceAddress` is the right comparison because `Setup` already uses it for the self check.

With the new check, the same example stops at `i` equal to 1. The entry is compared with entry 0, the addresses match, and an error line says that sources 0 and 1 are the same device and gives its address. The error code becomes -1, as for the other refusals. A list of distinct devices passes through the inner loop without a match and is accepted as before. With `devices` at 1 the inner loop has nothing to compare.

The second mistake is a list longer than `devices`. The count defaults to 1, so a section with entries "0" and "1" and no `devices` key uses only the first one, and nothing tells the user that the second robot will never move. Making the count follow the length of the list is tempting, but it would change what such a configuration does today. A device that has been idle would suddenly receive commands. A warning reveals the mistake and leaves the behaviour alone.

For that warning I read the whole `requires` list with `ReadDeviceAddrList` once the used addresses are known, and report each listed address that matches none of them. In the example, entry "1" gives one warning with its address and a `devices` value of 1. I compare addresses rather than keys, because an extra entry that repeats a used device does not leave any device without commands. The buffer holds `kMaxDevices + 1` entries, so a list just over the limit is still examined past the last usable place.

That read can return -1 when some entry cannot be parsed. The entries the driver uses have already been read successfully by then, so the bad one is an extra. The loop over the result simply does not run, and construction still succeeds. I do not turn this into a refusal, since the driver works without the extra entry and accepts such a section today.

The third weakness is in `Setup`. With three devices and the third one absent, the present loop subscribes to devices 0 and 1, gets a null pointer for device 2, undoes both subscriptions and returns -1. A first subscription runs a driver's own `Setup`, so real hardware may be started and stopped for a failure that a lookup alone would have shown. No message is printed on this path either.

I split the work into two passes. The first looks up every device into a local array and prints an error for each one that is absent, and `Setup` returns -1 if any was. In the example this gives one error line naming device 2 and no subscription at all. I let the pass continue after a missing device so that several wrong addresses appear together. The cost is that addresses after the first missing one are looked up too, which for devices of another server probably means creating their remote drivers.

The second pass subscribes. A subscription can still be refused after a successful lookup, so the rollback stays, now preceded by an error that names the device. I store the pointer in `required` only after `Subscribe` returns 0. An entry there then always stands for a subscription that is held, and `UnsubscribeAll` skips the failed device and the later ones without any clearing. This is also why the lookups go into a local array and not straight into `required`.

`SetError` has a form that takes a reason for the diagnostic of a failed construction, and the range and `requires` failures do not use it. With `devices` at 20 the present code only says that the number is invalid. The reason will say that `devices` is 20, not 1 to 16. The existing error lines keep their wording, because someone may search logs for them. Naming devices needs the address as text, which `Device::AddressText` provides, so one small function wraps it for all the messages.

Tests should pin down that a list with one device under two keys leaves the error at -1 with a reason, and that distinct devices still construct. Another case should give two entries without `devices` and expect a warning but no error. For `Setup`, a missing last device should leave the drivers of the earlier devices without a single subscription, while a device that refuses its subscription should see the earlier ones released. After either failure, a later `Setup` with every device available should succeed.

@@ -1,20 +1,49 @@
 /*
  * Presents several devices of one interface as a single provided device. Commands go to every
  * subscribed device, while only device 0's data and answers reach the clients. Requests wait in
- * the table, whose callback sends each one to the first ForwardCount() devices. Setup subscribes
- * to all the devices or to none, and until it succeeds requests are refused. Update checks the
- * table's time-out on each cycle.
+ * the table, whose callback sends each one to the first ForwardCount() devices. The constructor
+ * refuses a device list that uses one device twice and warns of listed devices it leaves out. Setup
+ * finds every device before it subscribes to the first, then subscribes to all of them or to none,
+ * and until it succeeds requests are refused. Update checks the table's time-out on each cycle.
  */
 #include "cmdsplitter.h"
 
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "dravex/configfile.h"
 #include "dravex/devicetable.h"
 #include "dravex/drivertable.h"
 #include "dravex/error.h"
 #include "dravex/globals.h"
+
+// The address as text, to name a device in a diagnostic.
+static std::string AddressName(const dravex_devaddr_t& addr) {
+  char text[128];
+  Device::AddressText(addr, text, sizeof text);
+  return text;
+}
+
+// Warns of each device of the "requires" list that is not among the count used ones. An entry that
+// cannot be parsed ends the check: the used entries have been read already.
+static void WarnUnusedEntries(ConfigFile* cf, int section, const dravex_devaddr_t* used,
+                              int count) {
+  // One more than a driver can use, to look past the last usable entry of a list that is too long.
+  const int max = CmdSplitter::kMaxDevices + 1;
+  dravex_devaddr_t listed[max];
+  const char* keys[max];
+  int n = cf->ReadDeviceAddrList(section, "requires", listed, keys, max);
+  for (int i = 0; i < n; i++) {
+    bool is_used = false;
+    for (int j = 0; j < count; j++)
+      if (Device::MatchDeviceAddress(listed[i], used[j])) is_used = true;
+    if (!is_used)
+      DRAVEX_WARN("warning : required device %s gets no commands (devices is %d)\n",
+                  AddressName(listed[i]).c_str(), count);
+  }
+}
 
 CmdSplitter::CmdSplitter(ConfigFile* cf, int section)
     : Driver(cf, section, true, DRAVEX_MSGQUEUE_DEFAULT_MAXLEN),
@@ -37,7 +66,9 @@
   devices = cf->ReadInt(section, "devices", 1);
   if (devices < 1 || devices > kMaxDevices) {
     DRAVEX_ERROR("error   : Invalid number of devices to subscribe\n");
-    SetError(-1);
+    std::string reason = "devices is " + std::to_string(devices) + ", not 1 to " +
+                         std::to_string(kMaxDevices);
+    SetError(-1, reason.c_str());
     return;
   }
   for (int i = 0; i < devices; i++) {
@@ -47,10 +78,23 @@
     if (cf->ReadDeviceAddr(&required_addrs[i], section, "requires", provided_addr.interf, -1,
                            label) != 0) {
       DRAVEX_ERROR("error   : Cannot require configured device [source %d]\n", i);
-      SetError(-1);
+      std::string reason = std::string("no usable requires entry with key ") + label;
+      SetError(-1, reason.c_str());
       return;
     }
-  }
+    // A device listed twice would get every request twice, and its second answer could be taken for
+    // the answer of the next request.
+    for (int j = 0; j < i; j++) {
+      if (Device::MatchDeviceAddress(required_addrs[i], required_addrs[j])) {
+        std::string name = AddressName(required_addrs[i]);
+        DRAVEX_ERROR("error   : sources %d and %d are the same device %s\n", j, i, name.c_str());
+        std::string reason = "device " + name + " is required twice";
+        SetError(-1, reason.c_str());
+        return;
+      }
+    }
+  }
+  WarnUnusedEntries(cf, section, required_addrs, devices);
   rq_first_device_only = cf->ReadInt(section, "rq_first_device_only", 0);
 }
 
@@ -67,15 +111,28 @@
       return -1;
     }
   }
-  for (int i = 0; i < devices; i++) {
-    required[i] = deviceTable->GetDevice(required_addrs[i], true);
-    if (!required[i] || required[i]->Subscribe(incoming_queue) != 0) {
-      // The failed device has no subscription to end. Cleared, it is skipped by UnsubscribeAll, so
-      // a failure at device 2 undoes just 0 and 1.
-      required[i] = NULL;
+  // Every device is looked up before the first subscription, so that a missing one does not start
+  // and stop the others. The search goes on after a failure to name all the missing devices.
+  Device* found[kMaxDevices];
+  bool missing = false;
+  for (int i = 0; i < devices; i++) {
+    found[i] = deviceTable->GetDevice(required_addrs[i], true);
+    if (!found[i]) {
+      DRAVEX_ERROR("error   : device %d (%s) is not available\n", i,
+                   AddressName(required_addrs[i]).c_str());
+      missing = true;
+    }
+  }
+  if (missing) return -1;
+  for (int i = 0; i < devices; i++) {
+    if (found[i]->Subscribe(incoming_queue) != 0) {
+      DRAVEX_ERROR("error   : cannot subscribe to device %d (%s)\n", i,
+                   AddressName(required_addrs[i]).c_str());
+      // Only subscribed devices are in required, so a failure at device 2 undoes just 0 and 1.
       UnsubscribeAll();
       return -1;
     }
+    required[i] = found[i];
   }
   set_up = true;
   return 0;
